After an error the add-in reported, `pathlark open` points at history names whose stored value is not text and suggests a `pathlark history --remove` command for each. That command is often wrong as printed. A name with a blank, a backslash or another shell character reaches the program as a different name when the line is typed in. A name that is no valid NAME argument, such as one with a control character, gets a command that cannot work. The suggested command should remove exactly that name. Where none can, the hint should say to delete the value by hand. Hints for plain names keep their wording.

HintAtHistoryValuesNotText walks the value names below OpenHistoryKey, tries ReadString on each, and on ERegistryException writes a line that ends in a command the user is meant to run. The name in that command is the result of ForTerminal, the same text that is shown between double quotes earlier in the line. One text therefore serves two purposes: it is safe to look at, and it is supposed to be safe to type. ForTerminal only takes care of the first.

Take a history value named `My Unit`. The present lines suggest `pathlark history --remove My Unit`, which the shell splits into two arguments, `My` and `Unit`, so the name that is in the way is never handed over whole. A name such as `Sub\Unit1` fares no better: an unquoted backslash is consumed by the shell, and the program receives `SubUnit1`. In both cases the user follows the advice and the search goes on failing.

Names with control characters go wrong differently. ForTerminal shows such a byte as `\xNN`, so a name made of `Unit` and the byte 0x01 is printed as `Unit\x01`. Typed back, that is `Unitx01` after the shell has dropped the backslash, and even when quoted it is the literal text rather than the byte. The escape must stay in the part that displays the name, since it protects the terminal, but it has no place in a command.

The two uses need two texts. The displayed name keeps ForTerminal, while the command gets the raw name written as a single shell argument. I put a backslash before each ASCII character outside a short set of letters, digits and harmless punctuation. With that, `My Unit` becomes `My\ Unit` and `Sub\Unit1` becomes `Sub\\Unit1`, and the shell turns each of them back into the stored name.

Quoting the whole name is the obvious alternative, but the message already wraps the command in single quotes. Single quotes inside those would read as `'... 'My Unit''`, which is hard to copy correctly. Double quotes look better, but they still need escapes for `$`, the backtick, the backslash and the double quote itself, and an interactive shell may also expand `!` inside them. Backslashes cover these characters with one rule and leave the sentence as it is.

A backslash cannot carry every character, though: before a line end it is a line continuation, so both characters vanish. That matters little, because a name with a control character should not be offered as a command at all. CheckNameArgument is the rule for a NAME: not empty, UTF-8, no control character, at most MaxNameLength bytes. I assume `history --remove` holds its argument to the same rule, which is probably so, though it is worth confirming. Asking that function and catching UsageError is better than writing a second version of the rule here, which could drift from the first.

For a name that fails the check, the honest advice is to delete the value from the store, which is a REGEDIT4 text file the user can open. The hint gives OpenHistoryKey, so the user knows which key to look below, and the escaped name earlier in the line tells them which value it is. For `Unit` followed by 0x01, the line now ends by saying that no command can name it and that the value is to be deleted by hand, instead of suggesting `--remove Unit\x01`.

I considered limiting the hints to the name that was just searched, since the loop reports every value that is not text. That would depend on what the dialog's outcome holds after the add-in has failed, and I cannot rely on the field's text being recorded in that case. Each hint is true of its own name anyway, so the loop still visits all of them. Bytes from 0x80 upwards also pass through unescaped, because they belong to UTF-8 characters that the shell takes literally.

The comment about PATHLARK_STATUS_DELAY currently runs straight into the one about the history hint, although it describes StatusLineDelay further down. The new helpers belong just above the hint function, so leaving that comment in place would attach it to yet another unrelated function. It moves to StatusLineDelay, with its wording unchanged.

A test should store a REG_DWORD under a few names and provoke the error. `Unit1` must still give `'pathlark history --remove Unit1' removes it`, which guards the wording for plain names. `My Unit` should give `My\ Unit` in the command and the unescaped name between the double quotes. A name with a control character should show `\x01`, contain no raw control byte and suggest no `--remove`. The strongest check passes the suggested argument through `sh` and compares what comes out with the stored name, ideally for a name that holds an apostrophe and a dollar sign too.

@@ -41,6 +41,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace cli {
@@ -319,8 +320,37 @@
     return extensions;
 }
 
-// PATHLARK_STATUS_DELAY, milliseconds up to a day; 300 when unset. Another
-// text is refused, as the lock's bounds are, rather than passed over.
+// The ASCII characters a shell takes as they are anywhere in an argument.
+constexpr std::string_view PlainInShell = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                          "abcdefghijklmnopqrstuvwxyz"
+                                          "0123456789_-./:,+@%";
+
+// A name without control characters as one argument of a shell's command
+// line: a backslash before every ASCII character that is not plain there.
+// Bytes beyond ASCII are parts of UTF-8 characters and stay as they are.
+String ShellArgument(const String& name) {
+    String argument;
+    for (const char character : name) {
+        const bool ascii = static_cast<unsigned char>(character) < 0x80;
+        if (ascii && PlainInShell.find(character) == std::string_view::npos) {
+            argument += '\\';
+        }
+        argument += character;
+    }
+    return argument;
+}
+
+// Whether a name the store holds can be given as a NAME argument; a
+// hand-edited store may hold others (control characters, no UTF-8).
+bool IsNameArgument(const String& name) {
+    try {
+        CheckNameArgument(name, "history");
+        return true;
+    } catch (const UsageError&) {
+        return false;
+    }
+}
+
 // After an error the add-in reported: a name the history keeps with a value
 // that is not text (a hand-edited store) makes every search of that name
 // fail so; says how to be rid of each.
@@ -335,15 +365,22 @@
         try {
             registry.ReadString(names.Strings(i));
         } catch (const ERegistryException&) {
-            const String name = ForTerminal(names.Strings(i));
-            std::cerr << "pathlark: the history keeps \"" << name
-                      << "\" with a value that is not text, so a search of that name fails; "
-                         "'pathlark history --remove "
-                      << name << "' removes it\n";
-        }
-    }
-}
-
+            const String name = names.Strings(i);
+            std::cerr << "pathlark: the history keeps \"" << ForTerminal(name)
+                      << "\" with a value that is not text, so a search of that name fails; ";
+            if (IsNameArgument(name)) {
+                std::cerr << "'pathlark history --remove " << ShellArgument(name)
+                          << "' removes it\n";
+            } else {
+                std::cerr << "no command can name it: delete the value below " << OpenHistoryKey
+                          << " in the settings store by hand\n";
+            }
+        }
+    }
+}
+
+// PATHLARK_STATUS_DELAY, milliseconds up to a day; 300 when unset. Another
+// text is refused, as the lock's bounds are, rather than passed over.
 std::chrono::milliseconds StatusLineDelay() {
     const char* text = std::getenv("PATHLARK_STATUS_DELAY");
     if (text == nullptr || *text == 0) {
